The damage tests cover what happens when a view in plain sight changes, but they say little about areas that are cut. The only cut they check is the content of a scroll view. They do not check a view that crosses or leaves the window's edge, one that crosses the edge of a clipping container, subviews that reach out of their parent, or content scrolled out of sight. Please cover these, because a wrong cut means stale pixels or wasted drawing. Where a case needs a specially arranged tree, the marks made by arranging it must not count towards its result.

The table in this test pairs one change with the rectangles it should mark. Each case gets a fresh tree from SetUp, runs `change`, and compares what `marked()` returns with `expected`. That suits a single setter called on the standard tree, but it has no place for a tree that must first be put into a particular state.

The case for nested transforms already shows the awkwardness. Its `change` scales the container, calls `takeDamage` by hand to drop what that marked, and only then sets the alpha it wants to measure. Cases about cutting need the same kind of preparation: a container that clips, a subview that sticks out of `plain`, or a scroll view that is already scrolled. Copying the manual drop into each of them would be easy to forget, and forgetting it is not always noticed.

Two examples show why the drop matters. If a case sets `setClipsToBounds(true)` on the container inside `change`, the container's whole area (20, 30, 200, 200) is marked, and the small boxes of the moved view merge into it, so the cut at the edge can no longer be seen. The second example is worse. Adding a subview at (30, 10, 40, 30) to `plain` marks (60, 50, 40, 30) in the window. If the alpha change then wrongly marked just `plain`, at (30, 40, 40, 20), the two overlapping boxes would merge into (30, 40, 70, 40), which is exactly the right answer for a correct mark. The test would pass with the fault in place.

So I give `Case` an optional `prepare` function, and the loop runs it before `change` and discards the marks it leaves. I put it last in the struct with an empty default, although it runs first, because the existing entries then stay valid as they are written. The alternative is a separate test for each arrangement, but that would repeat the comparison and the failure message that the loop already provides.

The nested transforms case moves to the new form. It still halves the container without animation, still sets the alpha of `plain` to 0.5 and still expects (75, 85, 20, 10). The difference is that the loop now drops the container's marks instead of the case doing so. The arithmetic about the centre (120, 130) stays in a comment beside the entry, since the numbers are hard to follow without it.

For the window's edge I use two moves of `plain`. The frame (-40, 10, 40, 20) lands at (-20, 40, 40, 20) in the window, so after cutting only (0, 40, 20, 20) remains, next to the old place (30, 40, 40, 20). The two boxes do not touch, so both must be returned. The frame (400, 10, 40, 20) starts at x 420, beyond the window's width of 320, so the old place alone is expected. `Window::addDamage` promises to cut to the window, and an empty rectangle adds nothing to a `DamageRegion`.

The container's edge needs a pair of cases. The frame (180, 10, 40, 20) lands at (200, 40, 40, 20), while the container ends at x 220. Without clipping the full 40 points of width are expected, and with clipping just 20. Either case alone could be satisfied by code that always cuts or never cuts to the superview, and together they rule out both.

Subviews that reach out of `plain` get three cases with the same alpha change. A shown subview widens the area to (30, 40, 70, 40). A parent that clips brings it back to (30, 40, 40, 20), and so does hiding the subview, because `areaInWindow` counts shown subviews only. I also add a case that combines the scroll offset with a cut: with the content at offset 150, a subview added at y 120 spans 270 to 320 in the window, and the part above the scroll view's top at 300 must go, which leaves (10, 300, 50, 20).

Content that is scrolled completely out of sight belongs in the test about views no one sees, next to the hidden superview. I place a label at y 120 of the content, which is y 420 in the window. That is below the scroll view's bottom at 400 but still inside the window, so it is the scroll view's clipping that is tested and not the window's. Adding the label and changing its text must both mark nothing.

An empty result could also come from a label that never marks at all, so that part ends with a positive check. After scrolling by 100 and discarding what the scrolling marked, a new text must mark (0, 320, 50, 50). The label is 50 points high, as the other labels in this test are, so its line of text should not spill over its bounds and change the expected box. All the coordinates are whole numbers, so the comparison's small tolerance is not what decides these results.

@@ -109,6 +109,9 @@
         // captured while the table is made would refer to the old tree.
         std::function<void(DamageTest&)> change;
         std::vector<Rect> expected;
+        // Brings the new tree into the state the case starts from, where the fixture's own will not
+        // do. It runs before the change, and what it marks is thrown away.
+        std::function<void(DamageTest&)> prepare = {};
     };
     const Rect plainArea{30, 40, 40, 20};
     // Expected areas are the view's frame moved by the container's origin (20, 30). A new frame at
@@ -142,23 +145,59 @@
         {"container moved with its subviews",
          [](DamageTest& t) { t.container->setCenter({120, 230}); },
          {{20, 30, 200, 300}}}, // the old and new places overlap: one box
+        // The container is halved about its centre (120, 130), and so is each distance to it: x is
+        // 120 - (120 - 30) / 2 = 75, y is 130 - (130 - 40) / 2 = 85, and the size becomes 20 x 10.
         {"nested transforms",
+         [](DamageTest& t) { t.plain->setAlpha(0.5f); },
+         {{75, 85, 20, 10}},
          [](DamageTest& t) {
              ui::performWithoutAnimation([&] { t.container->setTransform(ui::Transform::makeScale(0.5f, 0.5f)); });
-             // Drops what the container's own change marked, so the case measures just the
-             // subview.
-             t.window->takeDamage();
-             // Each distance to the centre is halved: x is 120 - (120 - 30) / 2 = 75, y is 130 -
-             // (130 - 40) / 2 = 85, and the size becomes 20 x 10.
-             t.plain->setAlpha(0.5f); // (10, 10) of a container halved about its centre (120, 130)
-         },
-         {{75, 85, 20, 10}}},
+         }},
         {"scroll view content offset", [](DamageTest& t) { t.scroll->setContentOffset({0, 50}); }, {{0, 300, 100, 100}}},
         {"content inside a scroll view, cut to it", [](DamageTest& t) { t.content->setAlpha(0.5f); }, {{0, 300, 100, 100}}},
+        // With the content moved up by 150 the subview spans y 270 to 320; the scroll view begins
+        // at 300.
+        {"subview added across the edge of scrolled content",
+         [](DamageTest& t) { t.content->addSubview(View::make(Rect(10, 120, 50, 50))); },
+         {{10, 300, 50, 20}},
+         [](DamageTest& t) { t.scroll->setContentOffset({0, 150}); }},
+        // The new place is (-20, 40, 40, 20), half of it left of the window.
+        {"moved partly out of the window", [](DamageTest& t) { t.plain->setFrame({-40, 10, 40, 20}); }, {plainArea, {0, 40, 20, 20}}},
+        {"moved out of the window", [](DamageTest& t) { t.plain->setFrame({400, 10, 40, 20}); }, {plainArea}},
+        // The container ends at x 220, in the middle of the new place (200, 40, 40, 20).
+        {"moved over the edge of its container", [](DamageTest& t) { t.plain->setFrame({180, 10, 40, 20}); }, {plainArea, {200, 40, 40, 20}}},
+        {"moved over the edge of a clipping container",
+         [](DamageTest& t) { t.plain->setFrame({180, 10, 40, 20}); },
+         {plainArea, {200, 40, 20, 20}},
+         [](DamageTest& t) { t.container->setClipsToBounds(true); }},
+        // The subview lies at (60, 50, 40, 30) in the window, beyond the right and lower edges of
+        // its parent.
+        {"subview reaching out of its parent",
+         [](DamageTest& t) { t.plain->setAlpha(0.5f); },
+         {{30, 40, 70, 40}},
+         [](DamageTest& t) { t.plain->addSubview(View::make(Rect(30, 10, 40, 30))); }},
+        {"subview reaching out of a clipping parent",
+         [](DamageTest& t) { t.plain->setAlpha(0.5f); },
+         {plainArea},
+         [](DamageTest& t) {
+             t.plain->addSubview(View::make(Rect(30, 10, 40, 30)));
+             t.plain->setClipsToBounds(true);
+         }},
+        {"hidden subview reaching out of its parent",
+         [](DamageTest& t) { t.plain->setAlpha(0.5f); },
+         {plainArea},
+         [](DamageTest& t) {
+             t.plain->addSubview(View::make(Rect(30, 10, 40, 30)));
+             t.plain->subviews().front()->setHidden(true);
+         }},
     };
     for (const auto& c : cases) {
         // Starts from a new tree without damage, so the changes of earlier cases do not add up.
         SetUp();
+        if (c.prepare) {
+            c.prepare(*this);
+            marked();
+        }
         c.change(*this);
         const auto got = marked();
         EXPECT_TRUE(sameRects(got, c.expected)) << c.what << ": marked " << describe(got) << "expected " << describe(c.expected);
@@ -202,6 +241,17 @@
     inside->setText("unseen");
     inside->setAlpha(0.3f);
     EXPECT_TRUE(marked().empty()) << "inside a hidden view";
+
+    // At y 420 in the window, so inside it, but below the scroll view, which ends at 400.
+    auto below = View::make<ui::Label>(Rect(0, 120, 50, 50));
+    content->addSubview(below);
+    below->setText("further down");
+    EXPECT_TRUE(marked().empty()) << "scrolled out of sight";
+    // The same label does mark once it is scrolled into sight.
+    scroll->setContentOffset({0, 100});
+    marked();
+    below->setText("in sight");
+    EXPECT_TRUE(sameRects(marked(), {{0, 320, 50, 50}})) << "scrolled into sight";
 
     auto loose = View::make<ui::Label>(Rect(0, 0, 50, 50));
     loose->setText("in no window");
